The two JavaScript answers are hard to read and risky to change. Their HTML is spelled with the JavaScript quoting already worked in: backslashes before quotes, and closing and opening quotes with a plus sign at the line joins. One forgotten backslash breaks the script on every page that embeds the counter. Please rework the counter snippet and the error snippet so that their markup reads as ordinary HTML and the JavaScript quoting is handled in one place. Sites already embed these scripts, so the bytes sent must stay exactly as they are.

Both snippets are a single document.write call whose argument is a single-quoted JavaScript string containing HTML. Today writeCounterSnippet and writeErrorSnippet write that text as raw string fragments with the JavaScript layer already mixed in. Each attribute quote is typed as a backslash and a quote, while a bare quote means that the JavaScript string itself opens or closes. A reader has to keep both meanings of the quote in mind across about ten fragments.

The line joins make this worse. The fragment that ends with the text-decoration style finishes with an escaped quote, then a bare quote, then a plus sign and a line feed. The next fragment has to start with a bare quote before its title attribute. So one JavaScript construct is split over two writeText calls, and a comment has to explain the rule. If someone changes only one of the two halves, the C++ still compiles, but the browser receives a script with a syntax error and shows no counter at all.

The cause is that nothing in the code represents the open JavaScript string. Four operations cover everything that the snippets do with it: start the call, write markup into it, continue it on a new line, and end the call. I give each operation a small function in the unnamed namespace: beginDocumentWrite, writeMarkup, breakDocumentWriteLine and endDocumentWrite. The two public functions then contain plain HTML and values, and they keep their signatures, so the request code calls them as before.

The obvious alternative is to pass the markup through escapeJsString, which already exists for single-quoted JavaScript strings. I decide against it because its contract says that it escapes backslashes, quotes and control bytes, but not which form a quote takes. The snippets send a backslash and a quote today, and a form such as a hexadecimal escape would mean the same to a browser but would change the bytes. It may also rewrite double quotes. A narrow function that handles only the single quote keeps the output under this code's control.

Another option is a class that opens the call in its constructor and closes it in its destructor. That would make a missing end impossible, but the destructor would have to write output, and a function that may allocate is a poor fit for a destructor. With only two users, each a short straight sequence of calls, a begin and end pair is easy to check by eye. Building the whole snippet in one std::string first would also work, but it gains nothing, because the text streams already buffer the output.

writeMarkup takes a std::string_view and searches for the next single quote. While it finds one, it writes the part before it, writes a backslash and a quote, and moves past the quote. After the last quote it writes whatever is left. For the error snippet the source now reads span style='background-color:white; color:red; font-size: 12px;' without backslashes, and the function sends \'background-color:white; color:red; font-size: 12px;\', which is exactly what the present raw string sends.

A count of 7 shows the line join. At present the first line ends with style=\'text-decoration:none\''+ and the second begins with ' title=\'7 visits counted\'>. In the new code writeMarkup sends the text up to the escaped quote after none, breakDocumentWriteLine sends the closing quote, the plus sign, the line feed and the opening quote, and the next writeMarkup call sends the title attribute up to its escaped opening quote. Then writeDecimal sends 7 as before. The second join, after the opening of the span, works in the same way, so the script still has three lines.

Values must not go through writeMarkup. The host and script name come from environmentForSnippet, which probably applies the HTML and JavaScript escapes already, and adding backslashes a second time would damage them. The counter id is percent-encoded, so it contains no quote. These values therefore keep going through writeText, and the comment on writeMarkup states that it is only for fixed markup without backslashes or line feeds. The image path and the count style also stay with writeText, since the present code writes them without any escaping.

The scheme and the host are always written together, once for the link and once for the image. I join them into one origin string at the top of writeCounterSnippet, so both addresses start from the same value. The concatenation is the same text in the same order as the two separate writes.

Some edge cases need a check. Markup that starts or ends with a quote, such as the fragment '> after the style, makes writeMarkup pass an empty piece to writeText. That is a write of length zero from a valid pointer and should add nothing to the output. The line feed in the join still goes through writeText, so it is still sent as carriage return plus line feed. The new functions need std::size_t and std::string_view, so I include their headers directly, and the comment at the top of the file gets a sentence about where the JavaScript quoting now happens.

A test should compare the complete output of both snippets byte for byte, header included, because that is the promise to the sites that embed them. For the counter snippet it should use a counter id that needs percent-encoding, so that encoded bytes are seen to pass through unchanged between pieces of markup. It should also cover both schemes, since the origin string now carries the scheme into the link and the image address. Any existing check on these answers should hold without adjustment, because the sent text is the same.

@@ -3,11 +3,15 @@
  * snippet writes a linked image with the count into the page, and another writes an ERROR mark.
  * Two HTML pages show statistics or a missing counter. The snippets build absolute addresses from
  * the request's scheme, HTTP_HOST and SCRIPT_NAME. Each snippet writes its own header, but the
- * pages do not, so writeHtmlHeader must come before either page.
+ * pages do not, so writeHtmlHeader must come before either page. The snippets state their markup
+ * as plain HTML; writeMarkup and the functions beside it add the JavaScript quoting around it.
  */
 #include "counter/responses.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "counter/escape.h"
 #include "platform/environment.h"
@@ -44,45 +48,70 @@
   return https != nullptr && ::strcasecmp(https, "on") == 0 ? "https://" : "http://";
 }
 
+// Starts a snippet: its header and one document.write call, whose argument is a single-quoted
+// JavaScript string. Everything written before endDocumentWrite lands inside that string.
+void beginDocumentWrite() {
+  writeText(kJavaScriptHeader);
+  writeText("document.write('");
+}
+
+// Writes HTML into the open string, with a backslash before each single quote so that the quote
+// reaches the page instead of ending the string. Only for fixed markup without backslashes or
+// line feeds: request and environment values are escaped on their own and go through writeText.
+void writeMarkup(std::string_view html) {
+  std::size_t quote = html.find('\'');
+  while (quote != std::string_view::npos) {
+    writeText(html.substr(0, quote));
+    writeText(R"(\')");
+    html.remove_prefix(quote + 1);
+    quote = html.find('\'');
+  }
+  writeText(html);
+}
+
+// Continues the string on a new line of the script: closes the piece so far and joins the next
+// one to it with "+". The markup itself gets no line break.
+void breakDocumentWriteLine() { writeText("'+\n'"); }
+
+// Ends the string and the call.
+void endDocumentWrite() { writeText("');"); }
+
 }  // namespace
 
 void writeCounterSnippet(const std::string& counterId, int count) {
-  const std::string host = environmentForSnippet("HTTP_HOST");
+  const std::string origin = schemeOfRequest() + environmentForSnippet("HTTP_HOST");
   const std::string script = environmentForSnippet("SCRIPT_NAME");
-  const char* scheme = schemeOfRequest();
-  writeText(kJavaScriptHeader);
-  writeText(R"(document.write('<a href=\')");
-  writeText(scheme);
-  writeText(host);
+  beginDocumentWrite();
+  writeMarkup("<a href='");
+  writeText(origin);
   writeText(script);
   writeText("?cid=");
   // Percent-encoding leaves only letters, digits, "-._~" and %XX, so the id needs no further
   // escaping for the JavaScript string or the attribute.
   writeText(percentEncode(upToZeroByte(counterId)));
-  // Each line ends with "+" and the next one starts with "'", which joins the snippet's three
-  // lines into one JavaScript string.
-  writeText(R"(&chto=v\' target=_blank style=\'text-decoration:none\''+)"
-            "\n");
-  writeText(R"(' title=\')");
+  writeMarkup("&chto=v' target=_blank style='text-decoration:none'");
+  breakDocumentWriteLine();
+  writeMarkup(" title='");
   writeDecimal(count);
-  writeText(R"( visits counted\'><img src=\')");
-  writeText(scheme);
-  writeText(host);
+  writeMarkup(" visits counted'><img src='");
+  writeText(origin);
   writeText(kImagePath);
-  writeText(R"(\' border=0><span'+)"
-            "\n");
+  writeMarkup("' border=0><span");
+  breakDocumentWriteLine();
   // The count is written twice: once in the link's title and once in a span that the style shifts
   // over the image.
-  writeText(R"(' style=\')");
+  writeMarkup(" style='");
   writeText(kCountStyle);
-  writeText(R"(\'>)");
+  writeMarkup("'>");
   writeDecimal(count);
-  writeText("</span></a>');");
+  writeMarkup("</span></a>");
+  endDocumentWrite();
 }
 
 void writeErrorSnippet() {
-  writeText(kJavaScriptHeader);
-  writeText(R"(document.write('<span style=\'background-color:white; color:red; font-size: 12px;\'>ERROR</span>');)");
+  beginDocumentWrite();
+  writeMarkup("<span style='background-color:white; color:red; font-size: 12px;'>ERROR</span>");
+  endDocumentWrite();
 }
 
 void writeHtmlHeader() { writeText(kHtmlHeader); }
